Files and folders with long paths do not work with our file helpers. Once the full path goes beyond the classic Win32 length limit, the existence and reparse-point checks answer false for things that are there, ForceDirectories stops partway and returns false, and loading or saving throws EToolError. Output folders nested deeply enough run into this on an ordinary disk. Please make these helpers work with long drive and network share paths, including short relative paths whose full form is long. Shorter paths should behave as they do today, and error messages should still show the path the caller passed.

The helpers that touch the file system hand the caller's string straight to the Win32 calls. FileExists and DirectoryExists pass path.c_str() to GetFileAttributesW, IsReparsePoint does the same after removing a trailing backslash, ForceDirectories passes dir.c_str() to CreateDirectoryW, and the load and save functions pass path.c_str() to CreateFileW. In that plain form, Windows by default limits a path to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter and wants fewer than 248 characters, because it reserves room for an 8.3 file name inside the new folder.

The symptoms differ by helper, which makes the cause hard to recognise. An attribute query on a path that is too long returns INVALID_FILE_ATTRIBUTES, and the three checks treat that value as "does not exist". A caller therefore gets a plain false for a file that is on the disk. SaveBytesToFile and LoadFileBytes at least throw, but their messages only say that the file cannot be created or opened, and nothing in them points to the length.

ForceDirectories shows the problem best. Take a path made of C:\work, a folder of 100 letters, another of 100 letters and a last one of 60 letters, and assume that C:\work exists. The full length is 270 characters and the last parent has 209. Today the function creates the two parents, then CreateDirectoryW refuses the 270-character path, DirectoryExists answers false, and the caller gets false with half of the tree left behind.

Windows already offers a way around the limit: a path that starts with \\?\ is exempt from MAX_PATH and can be roughly 32,000 characters long. The alternative is the long-path opt-in, which needs an application manifest and a system setting. That would make the result depend on how each machine is configured, so I prefer to solve it in the code that makes the calls. These helpers are the natural place, because callers can then keep passing ordinary paths.

The prefix has a cost: Windows stops normalising such a path. Forward slashes, "." and ".." segments and relative paths are no longer resolved, so gluing the prefix onto the caller's string would break inputs that are valid today. The path has to be made full first. FullPath already does this with GetFullPathNameW, and its declared contract is to return the path unchanged when the call fails, so I can build on it.

I put the conversion into one file-local function, ExtendedLengthPath, and each of the six helpers passes its path through it just before the Win32 call. It asks FullPath for the full form and compares that length with kPlainPathLimit, which is MAX_PATH - 12, or 248. Below the limit it returns the caller's string itself, not the full form. Short paths therefore reach Windows exactly as they do now, and the only extra cost is the full-path query.

Measuring the full path rather than the argument matters for relative paths. With a current directory of 250 characters, out\report.txt is only 14 characters long, but its full path has 265. FileExists answers false for it today even when the file is there. A check on the argument's length would miss this case, while the check on the full form catches it and passes on a prefixed path of 269 characters.

I use one limit for every call, although attribute queries and CreateFileW accept slightly longer plain paths than CreateDirectoryW does. A path of 250 characters already works for FileExists and will now take the prefixed form. That is harmless, because the string has been through the same normalisation that Windows would apply itself. Two limits would only add a way to choose the wrong one.

The form of the prefix depends on the kind of path. A drive path such as C:\a simply gets \\?\ in front. A share path such as \\server\share\a must become \\?\UNC\server\share\a, so the two leading backslashes are dropped and replaced. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. Anything else of that length, for instance a relative path for which the full-path query failed, also goes through unchanged and fails as it would today.

With the conversion in place, the 270-character example works. The 209-character parent is still created by its plain name. The last folder goes to CreateDirectoryW as a 274-character path starting with \\?\C:\work, DirectoryExists then asks about the same converted path, and ForceDirectories returns true. Converting only the create call would not be enough, because the attribute query afterwards decides the result and would still say false.

I also want to replace the recursion in ForceDirectories with a loop. Its depth equals the number of missing levels, and with long paths as a supported input that number is no longer small by nature; every pending call also keeps its own strings on the way. The new version walks upwards, collects the missing folders in a vector, and then creates them from the top down. The stopping rules are the same: an existing folder, an empty or unchanged parent, or a parent ending in a colon. An empty path still gives false, and an existing folder gives true without any create call.

The loop keeps the tolerance for other processes. The result of CreateDirectoryW is still ignored, and after each call DirectoryExists decides whether to go on, so a folder that someone else creates in between does not cause a failure. If a level cannot be created, the function returns false immediately and does not attempt the levels below it, just as the recursive version gives up when a parent fails.

The error texts in SaveBytesToFile and LoadFileBytes keep using path, not the converted string. Users should see the name they supplied, and code that looks at the message should not start meeting \\?\ in it. IsReparsePoint still removes the trailing backslash before the conversion, so it continues to ask about the folder itself. PathCrossesReparsePoint, which the header describes as covering the path and the folders on the way to it, benefits through IsReparsePoint and needs no change of its own.

Tests should build a tree longer than 260 characters in a temporary folder, check that ForceDirectories returns true and DirectoryExists agrees, and then save, find and reload a file in it. A folder path of between 248 and 259 characters deserves its own case, because only the create call refuses it today. The relative case and a path that already carries the prefix are worth pinning too, as is a failed load whose message contains the path as passed. The existing directory tests already ask DirectoryExists about a missing and a present folder, and those answers stay the same. Whether the tests' temporary-folder cleanup can delete such a deep tree still has to be checked.

@@ -3,6 +3,8 @@
  * recursive folder creation, whole-file reads and writes, and queries for the executable's path
  * and full paths. Most helpers report failure as false, an empty string or the input unchanged.
  * LoadFileBytes and SaveBytesToFile instead throw EToolError with the UTF-8 path in the message.
+ * A path too long for the plain Win32 calls is passed to them in its extended-length form, which
+ * starts with "\\?\"; callers never see that form, and messages keep the path as it was given.
  */
 #include "platform/file_io_win.h"
 
@@ -15,20 +17,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// CreateDirectoryW wants a plain path below 248 characters, since it keeps room for an 8.3 file
+// name within MAX_PATH. The other calls accept a little more, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to a Win32 file call: `path` itself while its full form is short
+// enough, otherwise the full form with the prefix that lifts the MAX_PATH limit.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    // Windows does not normalize a prefixed path, so it must be full already. The full length is
+    // also the one that counts: a short relative path can be too long below a deep current folder.
+    std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // A path that starts with "\\?\" or "\\.\" already must not get a second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    // A drive: "C:\a" becomes "\\?\C:\a".
+    if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+    // Not a full path, so FullPath failed; the caller's call then reports the error.
+    return path;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsReparsePoint(const std::wstring& path) {
     // The trailing backslash is removed so the folder's own attributes are read: "C:\a\" is asked
     // as "C:\a".
-    DWORD attributes = ::GetFileAttributesW(ExcludeTrailingBackslash(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(ExcludeTrailingBackslash(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -49,23 +76,28 @@
 bool ForceDirectories(const std::wstring& path) {
     std::wstring dir = ExcludeTrailingBackslash(path);
     if (dir.empty()) return false;
-    // An existing folder ends the recursion early, so parents are only visited while they are
-    // missing.
-    if (DirectoryExists(dir)) return true;
-    std::wstring parent = ExcludeTrailingBackslash(ExtractFilePath(dir));
-    // Stop at a drive ("C:") or a share root; the parent must exist already there.
-    if (!parent.empty() && parent != dir && parent.back() != L':' && !DirectoryExists(parent)) {
-        if (!ForceDirectories(parent)) return false;
+    // Collect the missing folders from the deepest one upwards. An existing folder ends the walk,
+    // so parents are only visited while they are missing.
+    std::vector<std::wstring> missing;
+    while (!DirectoryExists(dir)) {
+        missing.push_back(dir);
+        std::wstring parent = ExcludeTrailingBackslash(ExtractFilePath(dir));
+        // Stop at a drive ("C:") or a share root; the parent must exist already there.
+        if (parent.empty() || parent == dir || parent.back() == L':') break;
+        dir = parent;
     }
-    ::CreateDirectoryW(dir.c_str(), nullptr);
-    // The create call's result is not used; whether the folder exists afterwards decides, which
-    // also covers one made in between by another process.
-    return DirectoryExists(dir);
+    // Create them from the top down. The create call's result is not used; whether the folder
+    // exists afterwards decides, which also covers one made in between by another process.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        ::CreateDirectoryW(ExtendedLengthPath(*it).c_str(), nullptr);
+        if (!DirectoryExists(*it)) return false;
+    }
+    return true;
 }
 
 void SaveBytesToFile(const std::wstring& path, const std::string& bytes) {
-    ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFileHandle file(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw EToolError("Cannot create file " + EncodeUtf8(path));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -81,8 +113,9 @@
 }
 
 std::string LoadFileBytes(const std::wstring& path) {
-    ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFileHandle file(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw EToolError("Cannot open file " + EncodeUtf8(path));
     std::string bytes;
     std::vector<char> buffer(1 << 16);
